In the accessibility tests, one failed check currently costs more than itself. A wrong accessible name on one main-window control ends the test before the remaining controls, the password dialog and the preview are checked. A large-text failure in a detail field hides the name cells, the hint line and the dialogs in the same way. A failure also leaves the changed desktop font or palette in place for whatever test runs next. I want these failures reported separately, by control or by area, with the font and palette restored however a test ends. Every existing check must stay.

The accessibility tests contain two functions that do the work of several. `controlsHavePolishNames` loops over a table of main-window controls, then checks the value spoken by `edNazwa`, then the password dialog, then the preview. `largeTextFits` checks the window's size, the detail fields, a name cell, the longest hint and the dialogs in one body. `QVERIFY` and `QCOMPARE` return from the function when they fail, so in both tests the first failure decides how much of the rest is judged.

For a regression run this is a real cost. A developer who breaks one name learns about that name, fixes it, runs again, and only then learns whether the password dialog also went wrong. The subjects are independent of each other, so nothing justifies making one wait for another.

The second problem is cleanup. `everyTextReads`, `defaultTextKeepsThePixels` and `largeTextFits` each save the application's palette or font, change it, and restore it in the last statement of the function. A failed check in the body returns before that statement is reached. The inner braces make sure the fixture's windows are destroyed before the restore on the successful path, but they do nothing for the early return.

A concrete input for the first problem: suppose `edRoz` answered "Typ pliku" where the table expects "Typ". Under the present loop the `QCOMPARE` on the name fails at that entry and the function returns. `edRozmiar` is never asked for its name, the "p01" value is never read, and neither "Hasło" nor "Obraz p01" is compared. With one data row per control, the row tagged `edRoz` fails, the row tagged `edRozmiar` still runs, and the other three subjects run as tests of their own.

The row tag also improves the message. Today the `QVERIFY2` calls carry `n.control`, but the comparison of the role does not, so a wrong role is reported without saying whose it is. Qt Test prints the data tag with every failure in a row, so every check gets the control's name. That is why plain `QVERIFY` is enough there: the text passed to `QVERIFY2` would only repeat the tag.

A concrete input for the second problem: suppose the "9 points" row of `defaultTextKeepsThePixels` finds a `pixelSize()` other than 13. The function returns with the application font still at 9 points. The "10 points" row then reads that 9-point font as its `original`, and even if it passes, it restores 9 points and not the font the program began with. With a guard, the first row puts the real font back as it returns, and the second row starts from the same font as the first did.

For the restore I choose `qScopeGuard` from Qt, since the file already depends on Qt throughout and a guard runs on every return. A cleanup slot would be the other obvious route, but it would run after every test in the class and would need members to hold the saved values, although only a few tests touch the font or palette. A guard sits beside the change it undoes.

Destruction order matters here. The guard has to be created before `GuiFixture`, because locals are destroyed in reverse order: the windows go first and the font comes back afterwards, which is the order the inner braces give today. The font tests can therefore drop those braces. In `everyTextReads` I keep the block, because the guard outside it already gives the right order and reindenting the body would gain nothing.

The font change is the same sequence in both text-size tests, and splitting the large-text test would repeat it further. I put it into one helper, `desktopText`, which sets the size and returns the guard. It is marked `[[nodiscard]]`, because a caller that ignored the result would get the old font back immediately and test nothing. The palette is changed in a single test, so its guard is written in place.

The large-text test falls into five parts along the comments it already has. `largeTextFits` keeps the window's growth, and the fields, the name cells, the hint line and the dialogs each get a test. The name-cell part stays whole, since its second caption relies on the number "123" set just before the first. The parts that use the main window open the same package of three pictures as now. The dialog part reads only the dialogs' sizes and one label's text, so it needs no package; the default-size test likewise reads those sizes straight from a new fixture.

Splitting also makes the guard necessary. After a failure in the fields test, three more large-text tests follow. Each sets 20 points for itself, but without the guard each would save a 20-point font as the one to restore, and the starting font would be lost for the rest of the process.

The table of controls stays as it is and moves into the `_data` function, with a short loop that turns each entry into a row. The role can be a column of type `QAccessible::Role`, because Qt 6's meta-type system accepts it without a declaration, and the file already uses types such as `QKeyCombination` that exist only in Qt 6. The price is one fixture per control instead of one for all of them. The hint test already works that way, so I accept it here.

One thing I leave alone is the style. `everyTextReads` sets Fusion and does not reset it, so the text-size tests after it run under Fusion today. Restoring the earlier style might change the metrics those pixel checks see, and it is a separate question from the font and palette.

No expectation changes: the names, roles, sizes and rectangle checks are the same comparisons with the same values, only divided among more tests. What still has to be checked is that the new functions pass when run singly as well as in order, and that forcing one name or one size to be wrong fails just its own row or test. The existing test names `controlsHavePolishNames` and `largeTextFits` survive, so a run that selects them by name still finds them, though each now covers less.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -140,6 +141,19 @@
   return p;
 }
 
+constexpr qreal kLargePoints = 20;  // 26.7 pixels at 96 dots per inch
+
+// Gives the desktop's text this size for as long as the returned guard
+// lives. Made before the fixture, the guard puts the font back once the
+// windows are gone, also when a failed check ends the test early.
+[[nodiscard]] auto desktopText(qreal points) {
+  const QFont original = QApplication::font();
+  QFont desktop = original;
+  desktop.setPointSizeF(points);
+  QApplication::setFont(desktop);
+  return qScopeGuard([original] { QApplication::setFont(original); });
+}
+
 QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
 // A key as the user types it: to whatever has the focus (or the open menu).
@@ -165,7 +179,11 @@
   void hintsOnTheLineAndAsTooltips_data();
   void hintsOnTheLineAndAsTooltips();
   void closedMenuLeavesNoHint();
+  void controlsHavePolishNames_data();
   void controlsHavePolishNames();
+  void nameFieldSpeaksTheSelectedPicture();
+  void passwordDialogSpeaks();
+  void previewIsNamedAfterItsPicture();
   void stripIsAListOfPictures();
   void stripAnnouncesTheSelection_data();
   void stripAnnouncesTheSelection();
@@ -174,6 +192,10 @@
   void defaultTextKeepsThePixels_data();
   void defaultTextKeepsThePixels();
   void largeTextFits();
+  void largeTextFitsTheFields();
+  void largeTextFitsTheNameCells();
+  void largeTextWrapsTheLongestHint();
+  void largeTextGrowsTheDialogs();
 };
 
 void AccessibilityTest::focusComesBackToTheStrip_data() {
@@ -411,10 +433,10 @@
   }
 }
 
-void AccessibilityTest::controlsHavePolishNames() {
-  GuiFixture f;
-  TFmain& fmain = f.fmain();
-  f.openPackage(2);
+void AccessibilityTest::controlsHavePolishNames_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QAccessible::Role>("role");
   struct Named {
     const char* control;
     const char* name;
@@ -433,21 +455,38 @@
       {"edRozmiar", "Rozmiar", QAccessible::EditableText},
   };
   for (const Named& n : named) {
-    QAccessibleInterface* iface = accessible(child<QWidget>(fmain, n.control));
-    QVERIFY2(iface != nullptr, n.control);
-    QCOMPARE(iface->text(QAccessible::Name), QString::fromUtf8(n.name));
-    QCOMPARE(iface->role(), n.role);
-    QVERIFY2(!iface->text(QAccessible::Description).isEmpty(), n.control);
-    if (n.role == QAccessible::EditableText) {
-      QVERIFY(iface->state().readOnly);
-      // The label before the field names it too.
-      const auto labels = iface->relations(QAccessible::Label);
-      QCOMPARE(labels.size(), 1);
-    }
-  }
-  // The detail field speaks the selected picture.
-  QCOMPARE(accessible(child<QWidget>(fmain, "edNazwa"))->text(QAccessible::Value), QStringLiteral("p01"));
-
+    QTest::newRow(n.control) << QString::fromLatin1(n.control) << QString::fromUtf8(n.name) << n.role;
+  }
+}
+
+void AccessibilityTest::controlsHavePolishNames() {
+  QFETCH(QString, control);
+  QFETCH(QString, name);
+  QFETCH(QAccessible::Role, role);
+  GuiFixture f;
+  f.openPackage(2);
+  QAccessibleInterface* iface = accessible(child<QWidget>(f.fmain(), qPrintable(control)));
+  QVERIFY(iface != nullptr);
+  QCOMPARE(iface->text(QAccessible::Name), name);
+  QCOMPARE(iface->role(), role);
+  QVERIFY(!iface->text(QAccessible::Description).isEmpty());
+  if (role == QAccessible::EditableText) {
+    QVERIFY(iface->state().readOnly);
+    // The label before the field names it too.
+    const auto labels = iface->relations(QAccessible::Label);
+    QCOMPARE(labels.size(), 1);
+  }
+}
+
+void AccessibilityTest::nameFieldSpeaksTheSelectedPicture() {
+  GuiFixture f;
+  f.openPackage(2);
+  QAccessibleInterface* field = accessible(child<QWidget>(f.fmain(), "edNazwa"));
+  QCOMPARE(field->text(QAccessible::Value), QStringLiteral("p01"));
+}
+
+void AccessibilityTest::passwordDialogSpeaks() {
+  GuiFixture f;
   TFHaslo* haslo = f.windows().FHaslo;
   QCOMPARE(accessible(haslo->Edit1)->text(QAccessible::Name), QString::fromUtf8("Hasło"));
   haslo->FormShow();
@@ -458,8 +497,11 @@
   haslo->FormShow();
   haslo->Edit1->setText(QStringLiteral("tajne"));
   QVERIFY(!accessible(haslo->Edit1)->text(QAccessible::Value).contains(QStringLiteral("tajne")));
-
-  // The preview is a picture named after the picture it shows.
+}
+
+void AccessibilityTest::previewIsNamedAfterItsPicture() {
+  GuiFixture f;
+  f.openPackage(2);
   trigger(f, "mnuPokaz");
   QAccessibleInterface* picture = accessible(f.windows().Form2->Image21);
   QCOMPARE(picture->role(), QAccessible::Graphic);
@@ -631,7 +673,9 @@
 
 void AccessibilityTest::everyTextReads() {
   QFETCH(bool, dark);
+  // The scheme comes back however the test ends, once the windows are gone.
   const QPalette original = QApplication::palette();
+  const auto restore = qScopeGuard([original] { QApplication::setPalette(original); });
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   if (dark) QApplication::setPalette(darkPalette());
   {
@@ -683,7 +727,6 @@
     haslo->hide();
     f.windows().FPomoc->hide();
   }
-  QApplication::setPalette(original);
 }
 
 void AccessibilityTest::defaultTextKeepsThePixels_data() {
@@ -694,92 +737,101 @@
 
 void AccessibilityTest::defaultTextKeepsThePixels() {
   QFETCH(qreal, points);
-  const QFont original = QApplication::font();
-  QFont desktop = original;
-  desktop.setPointSizeF(points);
-  QApplication::setFont(desktop);
-  {
-    GuiFixture f;
-    QCOMPARE(f.fmain().font().pixelSize(), 13);
-    QCOMPARE(f.fmain().centralWidget()->size(), QSize(890, 206));
-    QCOMPARE(child<QWidget>(f.fmain(), "Panel4")->geometry(), QRect(212, 180, 676, 26));
-    QCOMPARE(f.windows().FHaslo->size(), QSize(291, 124));
-    QCOMPARE(f.windows().FPomoc->size(), QSize(596, 392));
-  }
-  QApplication::setFont(original);
+  const auto restore = desktopText(points);
+  GuiFixture f;
+  QCOMPARE(f.fmain().font().pixelSize(), 13);
+  QCOMPARE(f.fmain().centralWidget()->size(), QSize(890, 206));
+  QCOMPARE(child<QWidget>(f.fmain(), "Panel4")->geometry(), QRect(212, 180, 676, 26));
+  QCOMPARE(f.windows().FHaslo->size(), QSize(291, 124));
+  QCOMPARE(f.windows().FPomoc->size(), QSize(596, 392));
 }
 
 void AccessibilityTest::largeTextFits() {
-  const QFont original = QApplication::font();
-  QFont desktop = original;
-  desktop.setPointSizeF(20);  // 26.7 pixels at 96 dots per inch
-  QApplication::setFont(desktop);
-  {
-    GuiFixture f;
-    TFmain& fmain = f.fmain();
-    f.openPackage(3);
-    QCOMPARE(fmain.font().pixelSize(), 27);
-    QWidget* client = fmain.centralWidget();
-    // The strip keeps its pixels: the window grows in height only.
-    QCOMPARE(client->width(), 890);
-    QVERIFY(client->height() > 206);
-    QCOMPARE(child<QWidget>(fmain, "PBxIma")->size(), QSize(800, 120));
-
-    // An eleven-letter name fits its field; no text runs into the next.
-    auto* name = child<QLineEdit>(fmain, "edNazwa");
-    name->setText(QStringLiteral("zdjecie_011"));
-    const QFontMetrics metrics(fmain.font());
-    QVERIFY(metrics.horizontalAdvance(name->text()) < name->width());
-    QList<QRect> texts;
-    for (const char* control : {"StaticText1", "edIlosc", "StaticText2", "edNazwa", "StaticText4", "edRoz",
-                                "StaticText5", "edRozmiar"}) {
-      auto* w = child<QWidget>(fmain, control);
-      const QString text =
-          qobject_cast<QLabel*>(w) ? static_cast<QLabel*>(w)->text() : static_cast<QLineEdit*>(w)->text();
-      QVERIFY2(metrics.horizontalAdvance(text) <= w->width(), control);
-      QVERIFY2(metrics.height() <= w->height(), control);
-      QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), control);
-      const QRect textRect(w->x(), w->y(), metrics.horizontalAdvance(text), metrics.height());
-      for (const QRect& other : texts) QVERIFY2(!other.intersects(textRect), control);
-      texts << textRect;
-    }
-
-    // A three-digit number and a long name share a name cell without
-    // overprinting: the name keeps right of the number.
-    QLabel* number = fmain.Lbnum(0);
-    number->setText(QStringLiteral("123"));
-    number->adjustSize();
-    BevelPanel* cell = fmain.Pnom(0);
-    cell->setCaption(QStringLiteral("zdjecie_0123"));
-    QVERIFY(cell->rect().contains(number->geometry()));
-    QVERIFY(!cell->captionRect().intersects(number->geometry()));
-    QVERIFY(cell->rect().contains(cell->captionRect()));
-    // A name too long for the room beside the number takes the line below
-    // it, across the cell: eight letters show whole where five did.
-    cell->setCaption(QStringLiteral("zdjecie1"));
-    QVERIFY(!cell->captionRect().intersects(number->geometry()));
-    QVERIFY(cell->rect().contains(cell->captionRect()));
-    QVERIFY(QFontMetrics(cell->font()).horizontalAdvance(cell->caption()) <= cell->captionRect().width());
-
-    // The longest hint of the program fits the hint line, wrapped.
-    auto* line = child<QLabel>(fmain, "lblHint");
-    QString longest;
-    for (QAction* a : fmain.findChildren<QAction*>()) {
-      if (Hint::longHint(Hint::of(a)).size() > longest.size()) longest = Hint::longHint(Hint::of(a));
-    }
-    fmain.ShowLongHint(QLatin1Char('|') + longest);
-    QVERIFY(line->height() > metrics.height());
-    QVERIFY(line->parentWidget()->rect().contains(line->geometry()));
-    QVERIFY(client->rect().contains(line->parentWidget()->geometry()));
-
-    // The dialogs grow with their text.
-    TFHaslo* haslo = f.windows().FHaslo;
-    QVERIFY(haslo->width() > 291 && haslo->height() > 124);
-    QVERIFY(QFontMetrics(haslo->StaticText1->font()).horizontalAdvance(haslo->StaticText1->text()) <=
-            haslo->StaticText1->width());
-    QVERIFY(f.windows().FPomoc->height() > 392);
-  }
-  QApplication::setFont(original);
+  const auto restore = desktopText(kLargePoints);
+  GuiFixture f;
+  TFmain& fmain = f.fmain();
+  f.openPackage(3);
+  QCOMPARE(fmain.font().pixelSize(), 27);
+  const QWidget* client = fmain.centralWidget();
+  // The strip keeps its pixels: the window grows in height only.
+  QCOMPARE(client->width(), 890);
+  QVERIFY(client->height() > 206);
+  QCOMPARE(child<QWidget>(fmain, "PBxIma")->size(), QSize(800, 120));
+}
+
+void AccessibilityTest::largeTextFitsTheFields() {
+  const auto restore = desktopText(kLargePoints);
+  GuiFixture f;
+  TFmain& fmain = f.fmain();
+  f.openPackage(3);
+  // An eleven-letter name fits its field; no text runs into the next.
+  auto* name = child<QLineEdit>(fmain, "edNazwa");
+  name->setText(QStringLiteral("zdjecie_011"));
+  const QFontMetrics metrics(fmain.font());
+  QVERIFY(metrics.horizontalAdvance(name->text()) < name->width());
+  QList<QRect> texts;
+  for (const char* control : {"StaticText1", "edIlosc", "StaticText2", "edNazwa", "StaticText4", "edRoz",
+                              "StaticText5", "edRozmiar"}) {
+    auto* w = child<QWidget>(fmain, control);
+    const QString text =
+        qobject_cast<QLabel*>(w) ? static_cast<QLabel*>(w)->text() : static_cast<QLineEdit*>(w)->text();
+    QVERIFY2(metrics.horizontalAdvance(text) <= w->width(), control);
+    QVERIFY2(metrics.height() <= w->height(), control);
+    QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), control);
+    const QRect textRect(w->x(), w->y(), metrics.horizontalAdvance(text), metrics.height());
+    for (const QRect& other : texts) QVERIFY2(!other.intersects(textRect), control);
+    texts << textRect;
+  }
+}
+
+void AccessibilityTest::largeTextFitsTheNameCells() {
+  const auto restore = desktopText(kLargePoints);
+  GuiFixture f;
+  TFmain& fmain = f.fmain();
+  f.openPackage(3);
+  // A three-digit number and a long name share a name cell without
+  // overprinting: the name keeps right of the number.
+  QLabel* number = fmain.Lbnum(0);
+  number->setText(QStringLiteral("123"));
+  number->adjustSize();
+  BevelPanel* cell = fmain.Pnom(0);
+  cell->setCaption(QStringLiteral("zdjecie_0123"));
+  QVERIFY(cell->rect().contains(number->geometry()));
+  QVERIFY(!cell->captionRect().intersects(number->geometry()));
+  QVERIFY(cell->rect().contains(cell->captionRect()));
+  // A name too long for the room beside the number takes the line below
+  // it, across the cell: eight letters show whole where five did.
+  cell->setCaption(QStringLiteral("zdjecie1"));
+  QVERIFY(!cell->captionRect().intersects(number->geometry()));
+  QVERIFY(cell->rect().contains(cell->captionRect()));
+  QVERIFY(QFontMetrics(cell->font()).horizontalAdvance(cell->caption()) <= cell->captionRect().width());
+}
+
+void AccessibilityTest::largeTextWrapsTheLongestHint() {
+  const auto restore = desktopText(kLargePoints);
+  GuiFixture f;
+  TFmain& fmain = f.fmain();
+  f.openPackage(3);
+  // The longest hint of the program fits the hint line, wrapped.
+  auto* line = child<QLabel>(fmain, "lblHint");
+  QString longest;
+  for (QAction* a : fmain.findChildren<QAction*>()) {
+    if (Hint::longHint(Hint::of(a)).size() > longest.size()) longest = Hint::longHint(Hint::of(a));
+  }
+  fmain.ShowLongHint(QLatin1Char('|') + longest);
+  QVERIFY(line->height() > QFontMetrics(fmain.font()).height());
+  QVERIFY(line->parentWidget()->rect().contains(line->geometry()));
+  QVERIFY(fmain.centralWidget()->rect().contains(line->parentWidget()->geometry()));
+}
+
+void AccessibilityTest::largeTextGrowsTheDialogs() {
+  const auto restore = desktopText(kLargePoints);
+  GuiFixture f;
+  TFHaslo* haslo = f.windows().FHaslo;
+  QVERIFY(haslo->width() > 291 && haslo->height() > 124);
+  QVERIFY(QFontMetrics(haslo->StaticText1->font()).horizontalAdvance(haslo->StaticText1->text()) <=
+          haslo->StaticText1->width());
+  QVERIFY(f.windows().FPomoc->height() > 392);
 }
 
 QTEST_MAIN(AccessibilityTest)
